Text from command-line tools often carries terminal control sequences for colour or erasing, such as ESC [ 31 m. The console drops only the escape byte, so the remainder stays as litter: a red "fail" reads "[31mfail[0m". Such a sequence should leave no trace when it arrives whole in one output call, even where a long text is posted in several pieces. The console need not act on it, so colours and cursor movements simply have no effect. With the special-character display on, the sequence must stay readable in full as now. An escape that starts no such sequence keeps vanishing alone.

The gap comes from how Append classifies bytes. kAppendKind puts 27 in the same class as carriage return and 31, which is kDropped, and the loop decides about each control character on its own. An escape therefore disappears, but the bytes after it are ordinary printable characters and are copied. For a terminal, the escape is only the first byte of a longer unit, and dropping that byte alone turns an invisible instruction into visible garbage.

The input "\x1b[31mfail\x1b[0m\n" shows this. It has 14 bytes. Under the present lines both escapes vanish, the line feed becomes a zero byte, and the buffer gains "[31mfail[0m" plus the terminator, which is 12 bytes. With the new rule the first five bytes and the four bytes after "fail" go as units, so the buffer gains "fail" plus the terminator, which is 5 bytes. A block that holds nothing but such sequences no longer changes the length, so the length comparison at the end of Append does not set kChanged for it.

I give 27 a class of its own, kEscape, and let a helper measure the unit that starts there. SequenceBytes accepts the escape, a '[', any number of parameter bytes from '0' to '?', and one final byte from '@' to '~'. It returns the length of that unit, or 1 when the bytes do not form one. Returning 1 for a lone escape keeps the caller simple: Append always skips the returned length, and an escape that starts nothing disappears alone, exactly as today.

The grammar for these sequences also allows intermediate bytes from blank to '/', and I leave them out on purpose. With blanks accepted, an escape and a bracket followed by ordinary prose would swallow the blank and the first letter of the next word. DumpStringTTY is also documented to turn zero bytes into blanks, so a stray zero could complete a sequence that the sender never wrote. The colour and erase sequences that tools commonly print need no intermediate bytes, so the stricter form costs little.

The length needs a bound. Without one, a long run of digits after a stray escape and bracket would be scanned to its end, and the piece cutting could not know how far back to look. A sequence that sets bold together with a 24-bit foreground and a 24-bit background takes 38 bytes, so kLongestSequence at 64 leaves comfortable room. Anything longer counts as no sequence and loses only its escape.

Recognition inside Append is not enough, because DumpStringTTY splits long texts into blocks of at most kTTYPiece bytes, and each block reaches the console as its own append message. Take 8190 letters followed by "\x1b[31mx", 8196 bytes in all. Today the pieces are 8192 and 4 bytes: the first ends in the escape and the bracket, the second is "31mx". Append would find an incomplete unit in the first and plain text in the second. PieceBytes ends the first piece at 8190 instead, so the second one has 6 bytes and starts with the whole sequence.

PieceBytes only has to examine the last escape within the final 63 bytes of a full piece. A sequence cannot contain a second escape, so an earlier one cannot reach over the last, and one that starts further back than that ends inside the piece because of the length bound. A text that fits one piece returns immediately, and a longer text without an escape near the boundary still gets full pieces. The shortened piece is never smaller than 8129 bytes, so the loop always advances.

The alternative is to remember an unfinished sequence between calls of Append. That would also cover a sender that writes the escape in one call and the rest in the next, but it needs a new member in NEWTTYINFOSTRUCT, which is shared with the window code, and output from several threads could land between the two halves. Cutting the pieces with care needs no state. A sequence spread over two separate calls therefore keeps its present result.

The special-character display keeps its meaning. When keepAll is set, the new branch is skipped, and kEscape differs from kDropped, so the escape and everything after it are stored. The fast path that copies eight bytes at a time needs no change, since it already stops at the first byte below 32 and an escape is one. The bytes that a word store leaves behind are overwritten later or cleared by the closing memset. The comment above that loop does need to say that an escape takes more than itself along.

Tests should pin the "fail" example, a lone escape, an escape with a bracket and no final byte, and the same text with ShowTTYSpecialCharacters on. The 8196-byte text should go through DumpStringTTY and end up as 8190 letters and an "x". Callers should notice nothing else: foundation/Progress.cpp sends at most 4095 bytes at a time, which always fits one piece, and DumpMessageTTY should still return the formatted length, because that is counted before the console sees the text.

@@ -42,12 +42,13 @@
 }
 
 // What Append does with each byte: most are copied as they are.
-enum : uint8_t { kCopy, kEnd, kLineEnd, kDropped };
+enum : uint8_t { kCopy, kEnd, kLineEnd, kDropped, kEscape };
 constexpr auto kAppendKind = [] {
     std::array<uint8_t, 256> kind{};
     kind[0] = kEnd;
     kind['\n'] = kLineEnd;
-    kind['\r'] = kind[27] = kind[31] = kDropped; // kept only by the special display
+    kind['\r'] = kind[31] = kDropped; // kept only by the special display
+    kind[27] = kEscape;               // likewise, with the sequence it starts
     return kind;
 }();
 
@@ -55,6 +56,29 @@
 // the lowest such byte; a borrow may mark bytes above it that are not.
 constexpr uint64_t BytesBelowBlank(uint64_t w) {
     return (w - 0x2020202020202020ull) & ~w & 0x8080808080808080ull;
+}
+
+// The longest terminal sequence recognised, bytes; one that sets bold and both
+// 24-bit colours takes 38.
+constexpr int32_t kLongestSequence = 64;
+
+// The bytes of the terminal control sequence that the escape at s[0] starts
+// (n bytes follow from s on): ESC [, parameter bytes '0' to '?', one final
+// byte '@' to '~'. 1, the escape alone, when there is no whole sequence.
+// Blanks, which the standard allows before the final byte, are refused: they
+// are far more often text after a stray escape.
+int32_t SequenceBytes(const char* s, int32_t n) {
+    if (n < 3 || s[1] != '[')
+        return 1;
+    const int32_t end = std::min(n, kLongestSequence);
+    for (int32_t i = 2; i < end; ++i) {
+        const char c = s[i];
+        if (c >= '@' && c <= '~')
+            return i + 1;
+        if (c < '0' || c > '?')
+            return 1;
+    }
+    return 1;
 }
 
 } // namespace
@@ -243,10 +267,10 @@
     const int32_t last = size - 1;
     int32_t at = length;
     // Eight bytes at a time up to the first control character, the only kind
-    // that may be other than copied; a word goes out whole before its bytes
-    // are looked at, and the zeros stored after the text at the end clear
-    // what it put past the text's end (at most eight bytes: the block has
-    // room beyond the buffer).
+    // that may be other than copied (an escape takes the rest of its sequence
+    // along); a word goes out whole before its bytes are looked at, and the
+    // zeros stored after the text at the end clear what it put past the text's
+    // end (at most eight bytes: the block has room beyond the buffer).
     for (int32_t i = 0;;) {
         while (i + 8 <= n && at + 8 <= last) {
             uint64_t word;
@@ -267,6 +291,10 @@
         const uint8_t kind = kAppendKind[static_cast<unsigned char>(c)];
         if (kind == kEnd)
             break;
+        if (kind == kEscape && !keepAll) {
+            i += SequenceBytes(s + i - 1, n - i + 1) - 1;
+            continue;
+        }
         if (kind != kDropped || keepAll)
             out[at++] = kind == kLineEnd ? 0 : c;
     }
@@ -794,11 +822,26 @@
     return it == Registry().end() ? nullptr : &it->second->State();
 }
 
+namespace {
+// The bytes of the next posted piece of a text with left bytes to go. A full
+// piece ends before a terminal sequence that it would cut: Append recognises
+// a sequence only when it lies whole in one block.
+int32_t PieceBytes(const char* text, int32_t left) {
+    if (left <= kTTYPiece)
+        return left;
+    // No sequence holds a second escape, so only the last one can reach over.
+    for (int32_t at = kTTYPiece - 1; at > kTTYPiece - kLongestSequence; --at)
+        if (text[at] == 27)
+            return at + SequenceBytes(text + at, left - at) > kTTYPiece ? at : kTTYPiece;
+    return kTTYPiece;
+}
+} // namespace
+
 int DumpStringTTY(TTYHandle window, const char* text, int32_t length) {
     if (!text || length <= 0 || !window)
         return 0;
     for (int32_t done = 0; done < length;) {
-        const int32_t n = std::min(length - done, kTTYPiece);
+        const int32_t n = PieceBytes(text + done, length - done);
         TTYEvent* e = TTYEvent::WithBlock(kMsgTTYAppendOwned, static_cast<uint64_t>(n),
                                           static_cast<uint32_t>(n) + 1);
         if (!e)
